Nothing in the saved Word document ties a picture to its captions. When a picture falls near the bottom of a page, Word can leave it there and start its captions on the next page, and a long caption can be split between two pages. A tall picture may also take the whole text height, which leaves no room for a caption below it. A picture and its captions should stay on one page wherever they fit on one, and tall pictures should be shown somewhat smaller to make room for the caption lines. Pictures without captions should look as they do now.

A map without its caption is hard to read, so I want Word to treat a picture and its caption lines as one block. At present DocumentXml writes each entry of paragraphs_ as a w:p that holds a run, or nothing at all if the text is empty. No paragraph properties are written there, so Word is free to put a page break between the picture and its first caption, between two captions, or inside a caption that wraps.

There is a second cause in AddPicture. The shrink factor limits the height to MaxCy, which is 8229600 EMU or 9 inches, the full text height that the constants assume. A tall picture is therefore allowed to fill the page by itself. Telling Word to keep the captions with such a picture would achieve nothing, because the block could not fit on one page. The request needs both parts: the paragraph properties, and some height set aside for the captions.

For the first part, WordprocessingML has w:keepNext, which keeps a paragraph on the same page as the one after it, and w:keepLines, which keeps the lines of one paragraph together. The picture and all captions but the last get w:keepNext. Every caption with text gets w:keepLines, including the last one, since otherwise its second line could still move to the next page. The alternative of a page break before each picture would also hold the block together, but it would waste most of a page on small pictures.

The difficulty is knowing where a block ends. Paragraph is declared in the header with Text, Picture, Cx and Cy, and I do not want to add a field for this. The list already has enough structure: AddPicture always pushes one empty paragraph before a picture. An empty Text alone is not a safe sign of that separator, because a caller may pass an empty caption line. The position is safe: a paragraph is the separator exactly when the paragraph after it is a picture.

So paragraph i is kept with the next one when there is a next one, paragraph i + 1 is not a picture, and paragraph i + 2 is not a picture either. The first picture test excludes the separator itself, which may stay at the bottom of the previous page. The second excludes the last paragraph of a block, whose successor is the separator. With two pictures of two captions each, the first picture and its first caption are kept with the next paragraph, while its second caption is not, so the two blocks stay independent. The empty paragraph that starts the document is followed by a separator and then a picture, so it is not kept either. This relies on AddPicture continuing to push the separator, which deserves a comment at that point.

The properties must be the first child of w:p, so I append w:pPr before the run is created. An empty caption in the middle of a block also needs w:keepNext, or the chain would break there. For that reason the properties have to be written before the early continue for empty text, and the comment about the bare w:p has to mention them.

For the height, I set aside a quarter of an inch, 228600 EMU, for each caption passed to AddPicture. That is probably more than one line of default text needs, and the surplus helps when a caption wraps a little. I do not measure the text, so captions that wrap over many lines can still need more than the page has. The total is limited to 3 inches, so that a long list of captions cannot shrink the picture to nothing or make the limit negative. Twelve captions reach that limit.

Take a picture of 800 x 1600 pixels, which is 7620000 x 15240000 EMU. Today the height ratio of 0.54 decides, and the picture is shown at about 4114800 x 8229600 EMU, the full 9 inches. With two captions, which is what the map run passes, the height limit becomes 7772400 EMU and the ratio becomes 0.51. The picture is then shown at about 3886200 x 7772400 EMU, and half an inch is left for the captions.

A picture of 1200 x 800 pixels does not change, because the width ratio 0.504 is still the smallest. Without captions nothing is set aside, so the height limit stays at MaxCy and the picture paragraph gets no properties. Both sides still share one factor, so the proportions hold.

A test should add two pictures with two captions each, read word/document.xml, and check that w:keepNext stands on each picture and each first caption but on no last caption or separator. A variant with an empty first caption should show that the chain still holds. For the sizes, the 800 x 1600 picture with two captions and with none covers both limits, and a call with more than twelve captions should still give a height of no more than 6 inches.

@@ -48,6 +48,9 @@
 constexpr int64_t EmuPerPixel = 9525;
 // In EMU, 914400 to the inch, that is 5760720 by 8229600, or 604.8 by 864 pixels.
 constexpr int64_t MaxCx = 6 * 914400 + 274320, MaxCy = 9 * 914400;
+// The height set aside on the page for each caption, a quarter of an inch, and the most that all
+// captions of a picture may take from it, 3 inches or twelve captions.
+constexpr int64_t CaptionCy = 914400 / 4, MaxCaptionsCy = 3 * 914400;
 
 // The XML declaration every part of the package starts with.
 void Declare(pugi::xml_document& doc)
@@ -79,6 +82,15 @@
 // Relative to word/, as the relationship target needs it; Save puts word/ in front for the archive
 // entry.
 std::string PictureName(int32_t n) { return "media/image" + std::to_string(n) + ".png"; }
+
+// The greatest height, in EMU, of a picture that shares its page with this many captions. The text
+// is not measured: captions that wrap over many lines can need more than is set aside here.
+int64_t MaxPictureCy(size_t captions)
+{
+    const int64_t wanted = static_cast<int64_t>(captions) * CaptionCy;
+    // Without the limit a long list of captions would leave no height for the picture.
+    return MaxCy - std::min(wanted, MaxCaptionsCy);
+}
 
 // The archive open for one save, discarded unless closed.
 struct Archive {
@@ -103,10 +115,14 @@
     // enlarged. A picture of 1200 x 800 pixels is 11430000 x 7620000 EMU; the width ratio 0.504 is
     // the smallest, so it is shown at about 5760720 x 3840480. Sides were raised to at least 1
     // pixel above, so nothing divides by zero.
-    const double shrink = std::min({1.0, static_cast<double>(MaxCx) / cx, static_cast<double>(MaxCy) / cy});
+    // The height limit leaves room for the captions, which DocumentXml keeps on the picture's page.
+    const double shrink = std::min({1.0, static_cast<double>(MaxCx) / cx,
+                                    static_cast<double>(MaxPictureCy(Captions.size())) / cy});
     cx = std::max<int64_t>(static_cast<int64_t>(cx * shrink), 1);
     cy = std::max<int64_t>(static_cast<int64_t>(cy * shrink), 1);
 
+    // DocumentXml finds the end of the previous picture's captions by this empty paragraph, so
+    // exactly one must stand before every picture.
     paragraphs_.push_back({});
     paragraphs_.push_back({"", picture, cx, cy});
     for (const std::string& line : Captions) paragraphs_.push_back({XmlText(line)});
@@ -136,10 +152,31 @@
     document.append_attribute("xmlns:pic") = "http://schemas.openxmlformats.org/drawingml/2006/picture";
     auto body = document.append_child("w:body");
 
-    for (const Paragraph& p : paragraphs_) {
+    const auto isPicture = [this](size_t i) { return i < paragraphs_.size() && paragraphs_[i].Picture != 0; };
+    // A picture and its captions form a block in which each paragraph but the last is kept on the
+    // page of the next one. The empty paragraph before a picture belongs to no block. It is known
+    // by the picture after it and not by its empty text, since a caption may be empty too.
+    const auto keepsNext = [&](size_t i) {
+        const bool hasNext = i + 1 < paragraphs_.size();
+        const bool beforePicture = isPicture(i + 1);
+        const bool endsBlock = isPicture(i + 2);
+        return hasNext && !beforePicture && !endsBlock;
+    };
+
+    for (size_t i = 0; i < paragraphs_.size(); ++i) {
+        const Paragraph& p = paragraphs_[i];
         auto para = body.append_child("w:p");
+        const bool keepNext = keepsNext(i), keepLines = !p.Text.empty();
+        // The properties must come before the run, and keepNext before keepLines.
+        if (keepNext || keepLines) {
+            auto format = para.append_child("w:pPr");
+            if (keepNext) format.append_child("w:keepNext");
+            // A caption that wraps is not split between two pages.
+            if (keepLines) format.append_child("w:keepLines");
+        }
         if (p.Picture == 0) {
-            // The bare w:p already appended stays and shows as an empty line.
+            // The w:p already appended stays without a run, at most with its properties, and shows
+            // as an empty line.
             if (p.Text.empty()) continue;
             auto t = para.append_child("w:r").append_child("w:t");
             // Without this, Word drops blanks at the start and end of a caption.
